The record the server holds for an online user can disagree with the stored account. A player who has left a game before its result is reported keeps the old ranking, and a profile update that the database refuses still shows up in the user's record. Both should match the store. A failed lookup after a recorded result should neither stop the other players' refresh nor make the report fail.

The server keeps a copy of each online user's account in `session.Record`, and that copy drifts from the store in two places. After a game result, the refresh loop walks `UsersOf(*subject)`, which covers the sessions still in the game, although the new ratings belong to all of its players. In `UserUpdate`, `record` is a reference to `session.Record`, so the new fields are in the live record before `Store_.UpdateProfile(record)` has run. If that call throws, the store keeps the old profile and the session keeps the new one.

Take a game between Ann and Bob, both rated 1500, where Bob leaves before Ann reports her win. The ranking rule gives Ann 1516 and Bob 1484. With the present loop only Ann's `Record.Info` is read again, so Bob's session goes on carrying the ranking from before the game, probably until he logs in again. If the loop goes over `subject->Members` instead, it visits both names, finds Bob's session through `FindOnline(NameKey(name))`, and copies his new `Info` as well. A player who is offline has no session to correct, so that name is skipped; the next login should read the account from the store anyway.

For the profile, suppose the stored city is Oslo, the user sends Bergen, and `UpdateProfile` throws. Today `session.Record.City` is already Bergen at that point. Working on a copy and moving it into the session only after the store call returns leaves Oslo in both places. I prefer this to restoring the old fields in a catch block, because the exception can simply propagate as it does now and there is no list of fields to undo. When the call succeeds, the session ends up with the same record as today.

The refresh loop has one more weakness. An exception from `FindUser` ends it, so the remaining players stay stale, and the exception leaves the function even though the result is already recorded. The sender is then probably told that the request failed. I catch the exception for each player and pass its text to `Note`, so the others are still refreshed and the report counts as done. The player whose lookup failed keeps the old `Info` for now, which is acceptable since the store holds the correct rating. I leave the `RecordGame` call outside this handling, because a failure there means that nothing was recorded and the sender must hear about it.

A test should let one of two players leave a game that has begun, have the other report the result, and then ask for the user information of the one who left: it must carry the new ranking. A second test should make `UpdateProfile` throw and check that the user's record still has the old fields. Forcing that failure probably needs a database that refuses writes, so the first test is the easier one to set up.

@@ -697,7 +697,8 @@
         Send(session, "ERROR|You can only change your own User Information");
         return;
     }
-    TKyrelUser& record = session.Record;
+    // The changes go into a copy, so a store that fails leaves the session's record as it was.
+    TKyrelUser record = session.Record;
     const TKyrelUser& sent = line.User;
     // Only these profile fields are copied; the user id and the other fields of the session's
     // record keep their values.
@@ -710,6 +711,7 @@
     record.Comments = sent.Comments;
     record.Glyph = sent.Glyph;
     Store_.UpdateProfile(record);
+    session.Record = std::move(record);
     // The new password is hashed on the pool and written later on this thread.
     if (!sent.Password.empty()) {
         const std::string name = session.Name;
@@ -791,10 +793,21 @@
     subject->ResultRecorded = true;
     Note("result of " + subject->Name + ": " + result.Victor + " won after " + std::to_string(result.Impulses) +
          " impulses");
-    // The players' ranking tokens changed.
-    for (TSession* user : UsersOf(*subject))
-        if (std::optional<TLobbyStore::TAccount> account = Store_.FindUser(user->Name))
-            user->Record.Info = account->Record.Info;
+    // The players' ranking tokens changed, also those of players who have left the game since it
+    // began.
+    for (const std::string& name : subject->Members) {
+        TSession* player = FindOnline(NameKey(name));
+        // An offline player has no record here to refresh.
+        if (!player) continue;
+        // The result is recorded by now, so a failed lookup is only noted and the other players
+        // are still refreshed.
+        try {
+            if (std::optional<TLobbyStore::TAccount> account = Store_.FindUser(name))
+                player->Record.Info = account->Record.Info;
+        } catch (const std::exception& error) {
+            Note(std::string("error: ") + error.what());
+        }
+    }
 }
 
 void TLobbyServer::Shout(TSession& session, const std::string& text) {
